When a colour check in the screenshot test fails, the message gives one channel value, without the pixel's position or its other two channels, so it is hard to tell what was drawn there. The check after the interstitial closes is also loose: it asks that the banner is bright again, and does not look at the place where the card was. Failed colour checks should state the position and the full red, green and blue values. After closing, the banner and the card's place should show the same colours as just before the ad. Keep the present brightness limits.

The `pixel` lambda takes a screenshot, loads the PNG and returns the smallest of three colour bytes as an `int`. Each expectation then compares that `int` with 90 or 200. The reduction happens before GoogleTest sees anything, so a failure can print just the one number and the source text of the expression. Apart from the card point's x of 540, the coordinates are computed from `band` and `layout`, so the source text does not show them as numbers either.

Take a sampled point at (1060, 50) whose colour is (255, 255, 40), where the banner should be bright. Today the failure compares 40 with 200, and the reader cannot tell yellow from dark grey. With the full colour kept, the message contains "(1060, 50) is rgb(255, 255, 40), not all channels above 200". That already says which pixel to inspect and that something yellow is there.

The second weakness is in the closing step. After `close-ad` the test asks whether the banner point is above 200 in its darkest channel, and that is the last reading. Suppose the banner point is (250, 250, 250) before the ad and a faint leftover of the dimming makes it (210, 210, 210) afterwards. The present check accepts 210, although the window looks different. The place of the white card is not sampled after closing, so a card that stays on screen in that area goes unnoticed as long as the banner point is bright.

I solve both with one small value type, `Sample`, which holds the position and the three channels. It has a defaulted equality operator and a stream operator, so `EXPECT_EQ` can compare two samples and print both. The limits move into two functions that return `::testing::AssertionResult`, namely `AllBright` and `HasDarkChannel`. Appending the coordinates to every expectation by hand would be the smaller alternative, but it would repeat the same text at each call, and it still could not show the colour without a second screenshot.

The name `HasDarkChannel` is deliberate. The present check below 90 holds as soon as one channel is dark, and the comment above the lambda says so. I keep exactly that meaning, because the scene behind the banner is probably a green, and a green can have one channel well above 90. Demanding that all three channels are dark would assert something I have not established. The comparisons stay strict: 200 is not bright enough for `AllBright`, and 90 is not dark enough for `HasDarkChannel`.

Naming the channels requires their order in memory, which the minimum did not. Cairo stores such a pixel as a 32-bit word with blue in the lowest byte, so on a little-endian machine the bytes run blue, green, red. The sample therefore takes red from `p[2]` and blue from `p[0]`, and a comment records the reason. On a big-endian machine the names would be wrong, but the present minimum reads the same three bytes and has the same limitation there.

For the comparison after closing I take the two reference samples after the one-second wait and immediately before `ShowInterstitialAds`. The sample from the first loaded check would be a poorer reference, because a second of frames passes between it and the ad, and the scene could in principle still be animating. Between the new references and the final readings the test issues no wait. The driver runs on a virtual clock, so the scene should not advance on its own. I assume that `close-ad` closes the ad without running frames, which fits its description as the user's close button. The script's closed handler is documented as writing one log line, so it should not alter the picture.

This order means that `layout` has to be computed before the ad is shown. It depends on `screen` alone, so that is safe. It also makes one comment false: it says the ad is confirmed to be up before any pixel is read, whereas two pixels are now read earlier on purpose. I reword it to speak of the card. The header comment speaks of sampling brightness and should say colour, and the remark about `ASSERT_EQ` in the lambda has to name the new return type.

The test should pin down four things: the banner point has a dark channel before loading, it is fully bright once loaded, the card is bright while the ad is shown, and both points return to their exact earlier colours after closing. I keep the brightness check after closing next to the equality check. If the reference itself were wrong, equality alone would accept a banner that is equally wrong twice. The check on the card's place is useful as long as the scene there is not already white, which is probably the case.

@@ -2,7 +2,7 @@
  * Checks screenshots through the files they leave on disk: a path that cannot be written must give
  * a one-line error, and a picture must include the ads. The second test drives one session through
  * a fixed order of states, banner loading, banner loaded, interstitial shown and interstitial
- * closed, and samples the brightness of chosen points in each.
+ * closed, and samples the colour of chosen points in each.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "ads_links/interstitial_ad_mob_script.h"
@@ -33,48 +34,77 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// One pixel of a screenshot: its place from the top left and its colour, 0 to 255 a channel.
+struct Sample {
+  int x, y;
+  int red, green, blue;
+  int Darkest() const { return std::min({red, green, blue}); }
+  bool operator==(const Sample&) const = default;
+};
+
+// How a failed check names a sample: "(1060, 50) is rgb(255, 255, 40)".
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "(" << s.x << ", " << s.y << ") is rgb(" << s.red << ", " << s.green << ", " << s.blue << ")";
+}
+
+::testing::AssertionResult AllBright(const Sample& s) {
+  if (s.Darkest() > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s << ", not all channels above 200";
+}
+
+// One dark channel is enough: (255, 255, 40) passes.
+::testing::AssertionResult HasDarkChannel(const Sample& s) {
+  if (s.Darkest() < 90) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s << ", no channel below 90";
+}
+
 // The driver's screenshot shows what the window shows: the banner in its band once it has
 // loaded, and a shown interstitial's card over everything.
 TEST(Screenshot, ShowsTheBannerAndAShownInterstitial) {
   testing_support::Driver d;
   d.raw().screenshot = host::CairoScreenshot(d.raw());
   const std::string file = ::testing::TempDir() + "tallymora_shot_" + std::to_string(getpid()) + ".png";
-  // Takes a fresh screenshot on every call, so each reading shows the state at that moment. It
-  // returns the smallest of the three colour bytes: above 200 means all three are bright, while
-  // below 90 needs just one dark channel, so (255, 255, 40) gives 40.
+  // Takes a fresh screenshot on every call, so each reading shows the state at that moment.
   auto pixel = [&](double x, double y) {
     d.Run("screenshot " + file);
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    // ASSERT_EQ would not compile here, as it returns void from a lambda that returns int.
+    // ASSERT_EQ would not compile here, as it returns void from a lambda that returns a Sample.
     EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const unsigned char* p = cairo_image_surface_get_data(png) +
                              static_cast<int>(y) * cairo_image_surface_get_stride(png) + static_cast<int>(x) * 4;
-    const int darkest = std::min({p[0], p[1], p[2]});
+    // A pixel is a 32-bit word with blue lowest: little-endian bytes run blue, green, red.
+    const Sample sample{static_cast<int>(x), static_cast<int>(y), p[2], p[1], p[0]};
     cairo_surface_destroy(png);
-    return darkest;
+    return sample;
   };
   const engine::Screen& screen = d.app().scene().screen();
   ASSERT_NE(d.raw().ads().banner(), nullptr);
   const draw::AdBox band = draw::BannerBox(screen, d.raw().ads().banner()->size);
   // A point 20 px in from the band's right edge, halfway down.
   const double bx = band.x + band.width - 20, by = band.y + band.height / 2;
-  EXPECT_LT(pixel(bx, by), 90) << "no banner before it loads";
+  EXPECT_TRUE(HasDarkChannel(pixel(bx, by))) << "no banner before it loads";
   d.Wait(1.0);
   ASSERT_TRUE(d.raw().ads().banner()->loaded);
-  EXPECT_GT(pixel(bx, by), 200) << "the banner once loaded";
+  EXPECT_TRUE(AllBright(pixel(bx, by))) << "the banner once loaded";
 
   InterstitialAdMobScript& script = *d.app().wiring().adsLinks.interstitialAdMobScript;
   // The request comes first and the wait gives the ad time to load; the assertion after the show
-  // call confirms it is up before any pixel is read.
+  // call confirms it is up before its card is sampled.
   script.RequestInterstitial();
   d.Wait(1.0);
+  const draw::InterstitialLayout layout = draw::LayOutInterstitial(screen);
+  const double cardX = 540, cardY = layout.card.y + layout.card.height - 30;
+  // Both points just before the ad; the test waits no more, so closing it must bring them back.
+  const Sample bannerBefore = pixel(bx, by);
+  const Sample sceneBefore = pixel(cardX, cardY);
   script.ShowInterstitialAds();
   ASSERT_TRUE(d.raw().ads().InterstitialShown());
-  const draw::InterstitialLayout layout = draw::LayOutInterstitial(screen);
-  EXPECT_GT(pixel(540, layout.card.y + layout.card.height - 30), 200) << "the white card";
-  EXPECT_LT(pixel(bx, band.y + 20), 90) << "the banner dimmed above the card";
+  EXPECT_TRUE(AllBright(pixel(cardX, cardY))) << "the white card";
+  EXPECT_TRUE(HasDarkChannel(pixel(bx, band.y + 20))) << "the banner dimmed above the card";
   d.Run("close-ad");
-  EXPECT_GT(pixel(bx, by), 200) << "the banner again";
+  EXPECT_TRUE(AllBright(pixel(bx, by))) << "the banner again";
+  EXPECT_EQ(pixel(bx, by), bannerBefore) << "the banner as it was before the ad";
+  EXPECT_EQ(pixel(cardX, cardY), sceneBefore) << "the scene where the card was";
   std::remove(file.c_str());
 }
 
